In the configuration window, files can be dropped to go onto the input list, but the window gives no hint of what a drop will do. It accepts a drag of local files even when none of them can be processed, and such a drop still switches the action to preview. There is also no way to bring in files copied in a file manager.

Please refuse drags without any usable file or folder, show during the drag what would be taken, and let copied files be pasted into the window while its manual tab is available.

The window takes files through `dragEnterEvent` and `dropEvent`. Both ask `LocalPaths` for the local files among the URLs, and the only test on the result is whether it is empty. `LocalPaths` checks that a URL is local and its path is not empty. It never asks whether the program can do anything with the file, so the pointer promises an acceptance that means very little.

Take a drag of `/home/me/song.mp3`, assuming that is not one of the accepted input endings. `LocalPaths` gives one path, so with no run going on `dragEnterEvent` calls `acceptProposedAction()`. On release, `dropEvent` accepts again, calls `SetActionCode("0")` and hands the path to `manual_->AddDropped`, which lets only accepted files and the input files of folders onto the list. The user ends up with an unchanged list and a changed action, and no explanation from these handlers.

The rule for what is usable already exists in `processing/inputlist.h`. `IsInputFile` says whether a path has an accepted ending and is not a directory, and `PassesFolderTest` says whether it is a folder that may be scanned. I use those two in `UsablePaths` rather than keep a suffix list here, because a second list would drift away from what the input list really takes. With them, the `song.mp3` drag gives an empty result and is refused, and the action code stays as it was.

A mixed drop needs more care. For `/home/me/a.pdf` together with `/home/me/song.mp3`, one path of two is usable, so the drag is accepted. I still pass the whole set of paths to `AddDropped`, not just the usable ones. That function receives exactly what it receives today for such a drop, and whatever it does about the rest stays its own business. The filter only decides whether there is anything to take.

For the hint, I want a frame over the window with a band at its bottom. For the mixed example, the band reads the manual tab's caption followed by `: 1 / 2`, and under it `a.pdf`. When every item is usable, only the single count appears. Up to five names are listed, and a sixth usable item turns into `...`. Using the existing caption, numbers and file names avoids new sentences, which would need translation keys that do not exist.

The awkward part is taking the frame away again. The class overrides `dragEnterEvent` and `dropEvent` but not `dragLeaveEvent`, and I want to leave its declaration alone. So the frame is a small child widget that filters its parent's events. It hides on `DragLeave`, `Drop` and `Hide`, and follows `Resize`. The filter runs before the window's own handler, so the frame is already gone when `dropEvent` adds the files, even if a message box opens at that point.

An overlay can easily disturb the drag it describes. Qt looks for the drop target with the same child lookup it uses for the mouse, and that lookup passes over widgets with `WA_TransparentForMouseEvents`. With the attribute set, the target stays the widget underneath. A text field that accepts drops itself still becomes the target, and the window then gets a `DragLeave`, so the frame disappears exactly where the window would not receive the drop.

There are two moments when the frame must not remain. Once `ProcessInputs` sets `running_`, a drop should be refused because the run keeps its list, so the frame is hidden there. `ShowAsStrip` turns the window into a bar 6 pixels high, where the frame has no room, so it is hidden there too, and `dragEnterEvent` does not show it while `strip_` is set. Whether the strip itself accepts a drag still depends on `Busy()`, as it does now.

Pasting fits next to this because the clipboard hands out the same `QMimeData` type as a drag. A `QShortcut` on `QKeySequence::Paste` covers the platform's paste keys and needs no new event handler. A focused line edit claims that key for itself first, so pasting text into a field keeps working. The paste then goes through `TakePaths`, which does the same two things as a drop: it sets action `"0"` and calls `AddDropped`.

Some file managers and terminals probably put only text on the clipboard, so when there are no URLs I also read the text line by line. Here I am stricter. A line starting with `file:` is treated like a URL, but a bare path counts only if it names an existing regular file. Without that check, a copied source comment such as `// see a.pdf` would look like an input, since `IsInputFile` does not promise that the file exists. A line holding just `/` would be worse, because it would send the whole file system into the folder scan.

The paste is refused under a few conditions. It does nothing during a run or in the strip, like a drop during a run. It also checks `acceptDrops()`, which `Create` sets to true only after loading the settings, so a paste is not taken before drops are. Finally, it does nothing when the manual tab is hidden, since files would then go onto a list that cannot be seen. After a successful paste I select that tab, because a key press on another tab would otherwise have no visible effect there.

I do not select the tab after a drop. The present `dropEvent` leaves the current tab to `AddDropped`, and changing that goes beyond showing what will be taken. The manual tab's name and caption key now have several users in this code, so I give both a constant and use it in `kTabs`, in the constructor and in `Create`. The values stay `"TabSheet2"` and `"f1tab5"`, so code that looks the tab up by name finds the same page.

The cost is one look at the file system per item when the drag enters and again on the drop. I think this is acceptable, because both happen once per gesture and not on every mouse move. The frame has no `Q_OBJECT` macro, so I look it up as a `QWidget` by its object name and cast it, since newer Qt versions may reject `findChild` on a type without the macro. The constructor makes it before `Create` runs, so the lookup always finds it afterwards.

Tests should pin down a drag holding only an unusable file, which must not be accepted and must leave the action code alone. A mixed drag should be accepted and show the frame, and a `DragLeave` should hide it again. For pasting, I would cover URLs, a text line with an existing PDF, a text line with just `/`, and a paste while the manual tab is hidden. A dropped folder also deserves a case, since it passes by the folder test and not by its ending.

@@ -1,14 +1,26 @@
 #include "ui/configurationwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -25,6 +37,7 @@
 #include "manualtab.h"
 #include "pollprompt.h"
 #include "previewtab.h"
+#include "processing/inputlist.h"
 #include "processingtab.h"
 #include "stationerytab.h"
 #include "ui/dropwindow.h"
@@ -38,23 +51,57 @@
     const char* name;
     const char* caption_key;
 };
+// The tab with the input list: dropped and pasted files show there.
+constexpr const char* kManualTab = "TabSheet2";
+constexpr const char* kManualCaption = "f1tab5";
 // In the window's tab order.
 constexpr TabSpec kTabs[] = {{"TabSheet3", "f1tab1"},
                              {"TabSheet4", "f1tab2"},
                              {"TabSheet6", "f1tab3"},
-                             {"TabSheet2", "f1tab5"},
+                             {kManualTab, kManualCaption},
                              {"TabSheet5", "f1tab6"}};
 
-// Local files among the dropped URLs, whole and in their order.
+void AddLocalFile(std::vector<std::string>& paths, const QUrl& url) {
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+}
+
+// Local files among the dropped or copied URLs, whole and in their order.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl& url : mime->urls()) AddLocalFile(paths, url);
+    return paths;
+}
+
+// The files on the clipboard: its URLs, else the files its text names, one a
+// line. A bare path in a text counts only when it is an existing file: a
+// line that merely starts with "/" must not send a whole folder tree, or a
+// name that is none, into the list.
+std::vector<std::string> PastedPaths(const QMimeData* mime) {
+    std::vector<std::string> paths = LocalPaths(mime);
+    if (!paths.empty() || !mime || !mime->hasText()) return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("file:"))) {
+            AddLocalFile(paths, QUrl(entry));
+        } else if (entry.startsWith(QLatin1Char('/')) && QFileInfo(entry).isFile()) {
+            AddLocalFile(paths, QUrl::fromLocalFile(entry));
         }
     }
     return paths;
+}
+
+// Those of the paths the input list can do something with: input files, and
+// folders to look for them in.
+std::vector<std::string> UsablePaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> usable;
+    for (const std::string& path : paths) {
+        if (IsInputFile(path) || PassesFolderTest(path)) usable.push_back(path);
+    }
+    return usable;
 }
 
 // The window's page files (thumbnails, previews) in a folder of their own
@@ -66,6 +113,109 @@
     std::filesystem::create_directories(folder, ec);
     return ec ? state.RunTempDir() : folder;
 }
+
+// Puts dropped or pasted paths on the input list, with the preview action.
+void TakePaths(ConfigurationWindow& window, const std::vector<std::string>& paths) {
+    window.SetActionCode("0");
+    window.Manual().AddDropped(paths);
+}
+
+// At most this many names are listed while files hover over the window.
+constexpr int kNamesShown = 5;
+
+// What a drop would take: the input list's caption with the number of usable
+// items (and of all, when some are not), then the names of the first ones.
+QStringList DropLines(const QString& caption, const std::vector<std::string>& usable,
+                      std::size_t total) {
+    QString head = caption + QStringLiteral(": ") + QString::number(usable.size());
+    if (usable.size() < total) head += QStringLiteral(" / ") + QString::number(total);
+    QStringList lines{head};
+    for (const std::string& path : usable) {
+        if (lines.size() > kNamesShown) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        // Cleaned, so that a folder given as "name/" has its name too.
+        const QString whole = QDir::cleanPath(QFile::decodeName(path.c_str()));
+        lines << QFileInfo(whole).fileName();
+    }
+    return lines;
+}
+
+constexpr const char* kDropFrameName = "DropFrame";
+constexpr int kDropFrameWidth = 4;
+
+// The frame over the window while usable files hover over it, with a band
+// that says what a drop would take. The mouse and the drag pass through it to
+// the widgets below. It watches its window and goes away by itself when the
+// drag leaves, the files are dropped or the window is hidden.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // The frame of `window`, which makes it in its constructor.
+    static DropFrame& Of(const QWidget& window) {
+        return *static_cast<DropFrame*>(window.findChild<QWidget*>(
+            QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Announce(const QStringList& lines) {
+        lines_ = lines;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor back = palette().color(QPalette::Highlight);
+        const int half = kDropFrameWidth / 2;
+        painter.setPen(QPen(back, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int line_height = metrics.lineSpacing();
+        const int line_count = static_cast<int>(lines_.size());
+        QRect band(0, 0, width(), line_count * line_height + 2 * kDropFrameWidth);
+        band.moveBottom(rect().bottom());
+        painter.fillRect(band, back);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line(band.left() + 2 * kDropFrameWidth, band.top() + kDropFrameWidth,
+                   band.width() - 4 * kDropFrameWidth, line_height);
+        for (const QString& text : lines_) {
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, line_height);
+        }
+    }
+
+  private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -91,13 +241,31 @@
     stationery_ = std::make_unique<StationeryTab>(program_, *this, page("TabSheet3"), page_folder);
     new ProcessingTab(*page("TabSheet4"), program_, *this);
     new AboutTab(*page("TabSheet6"), program_, *this);
-    manual_ = std::make_unique<ManualTab>(program_, *this, page("TabSheet2"));
+    manual_ = std::make_unique<ManualTab>(program_, *this, page(kManualTab));
     preview_ = new PreviewTab(program_, page("TabSheet5"), page_folder);
     // The rules between controls of different tabs, once every tab is made.
     SetUpControlStates(*this, program_);
     resize(602, 643);
 
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { TabChanged(); });
+
+    new DropFrame(*this);
+    // Files copied elsewhere are pasted as if dropped. A text field with the
+    // focus keeps the key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Not before drops are taken, and a going run keeps its list.
+        if (strip_ || !acceptDrops() || program_.Busy()) return;
+        // With the manual tabs hidden the files would join a list nobody sees.
+        const int manual_tab =
+            tabs_->indexOf(tabs_->findChild<QWidget*>(QString::fromLatin1(kManualTab)));
+        if (!tabs_->isTabVisible(manual_tab)) return;
+        const std::vector<std::string> paths =
+            PastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (UsablePaths(paths).empty()) return;
+        TakePaths(*this, paths);
+        SetActiveTab(kManualTab);
+    });
 
     try {
         Create();
@@ -136,7 +304,7 @@
     state.CountStart();
     state.InitialiseEventLog();
     stationery_->ShowFileNames();
-    SetActiveTab("TabSheet2");
+    SetActiveTab(kManualTab);
     setAcceptDrops(true);
     state.WriteStartEntry();
     state.BackupSettings(program_.Ui());
@@ -191,6 +359,8 @@
 void ConfigurationWindow::ShowAsStrip(const QRect& drop_window) {
     if (!strip_) before_strip_ = geometry();
     strip_ = true;
+    // The strip has no room for it.
+    DropFrame::Of(*this).hide();
     SetActiveTab("TabSheet4");
     setMinimumSize(0, 0);
     setGeometry(drop_window.left(), drop_window.top(), drop_window.width(), 6);
@@ -208,6 +378,8 @@
 void ConfigurationWindow::ProcessInputs() {
     if (running_) return;
     running_ = true;
+    // Files still hovering over the window are refused from here on.
+    DropFrame::Of(*this).hide();
     ProcessingRun& run = program_.Run();
     manual_->ShowInputs();
     try {
@@ -301,15 +473,22 @@
 
 void ConfigurationWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A going run keeps its list and its action.
-    if (!program_.Busy() && !LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (program_.Busy()) return;
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    const std::vector<std::string> usable = UsablePaths(paths);
+    if (usable.empty()) return;
+    event->acceptProposedAction();
+    if (strip_) return;
+    DropFrame::Of(*this).Announce(DropLines(program_.Tr(kManualCaption), usable, paths.size()));
 }
 
 void ConfigurationWindow::dropEvent(QDropEvent* event) {
+    if (program_.Busy()) return;
     const std::vector<std::string> paths = LocalPaths(event->mimeData());
-    if (paths.empty() || program_.Busy()) return;
+    // Without a usable item the drop changes nothing, the action included.
+    if (UsablePaths(paths).empty()) return;
     event->acceptProposedAction();
-    SetActionCode("0");
-    manual_->AddDropped(paths);
+    TakePaths(*this, paths);
 }
 
 void ConfigurationWindow::moveEvent(QMoveEvent* event) {
